When the plist tests fail, they say too little about the cause. If the plist meant for Python is not fully written, the write step passes, and the trouble surfaces later in another tool. If Python's file cannot be opened, the reason is lost and we only see a size of 0. When the text forms of two values differ, the output does not say where. When a malformed file is accepted, we learn only the case name. Please make these failures state their cause where they happen. What the tests accept must stay the same.

The exchange test depends on two files, and it handles both quietly. It opens ours with a bare ASSERT_TRUE, so a failed open reports false without the errorString that QFile has ready. The result of file.write is then discarded. If the disk is full or the write comes up short, the test carries on and starts python3 on a damaged file. The first visible failure is then the exit code check, with plistlib complaining about a file that toBinary may have produced correctly. That sends the reader to the encoder when the fault lies in the file system.

Comparing the result of file.write with the size of the array is necessary but not sufficient, because QFile buffers. A small write can be accepted in full and fail only when the buffer goes to the system, which today happens when the inner scope closes the file and nobody looks. I therefore also assert flush, with errorString attached to the open, the write and the flush. The scope stays, since the file should still be closed before Python opens it, but its comment has to stop saying that closing is what flushes.

readAll has the same weakness in the other direction. It turns a failed open into an empty QByteArray and leaves the report to the caller's size check. If theirs.plist does not exist, the present code fails with a size of 0 that is not greater than 40, which looks just like an empty file from the script. With ADD_FAILURE inside readAll, the output first gives the path and the system's text, something like "No such file or directory", and the size check then still stops the test. I prefer this to returning an optional, because the caller would then need a second check and would still not have the reason.

The comparisons of shown texts are the next gap. For richValue these texts run to thousands of characters, and GoogleTest probably prints a QString as a list of QChar objects that it cuts short, so a single wrong digit cannot be found in the output. Converting both sides to std::string would make them legible, but it would still leave two huge lines to compare by eye. A small helper that finds the first mismatch and prints a window of each text around it answers the actual question.

For example, if -0.0 loses its sign on the way, one side holds [real:0000000000000000] and the other [real:8000000000000000]. Today the check fails without pointing at the digit. With the helper, the message says that the first difference is at character 6 and prints both short texts in full, since the window starts at 0. In a long text the window starts 30 characters before the difference, which is enough to keep the real: prefix in view even when the last of its 16 hexadecimal digits is wrong. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and mid simply returns fewer characters.

The last gap is the loop over the malformed files. When fromBinary accepts one of them, the loop prints only c.name, so the reader has to rebuild the bytes and decode them separately to learn what the reader made of them. I keep the decoded result in a local variable and add the file in hexadecimal and shown(*decoded) to the message. The deliberately deep file probably makes a message of several thousand digits, which I accept because it appears only on failure.

Dereferencing decoded in that message looks dangerous, because it is empty in every passing case. It is safe because EXPECT_FALSE evaluates the streamed operands only after the check has failed, and the check fails only when decoded holds a value. That deserves a comment, since someone could later move the text into a variable and break it. The helper's argument expressions are likewise evaluated only on failure, so passing runs do not pay for them.

No expected value changes, and no check is dropped or loosened. The additional assertions concern only the write and the flush of the temporary file and the opening of Python's file, all of which have to succeed already for the test to pass. The helper needs only std::mismatch and std::max from the algorithm header, std::to_string, and the QString functions begin, end, mid and toStdString. It needs no test of its own, but breaking one expected digit by hand is a quick way to check that the message reads well.

@@ -290,11 +290,31 @@
     f.write(plistlib.dumps(value, fmt=plistlib.FMT_BINARY))
 )";
 
-// A file that cannot be opened gives an empty array, which the caller's size check then reports.
+// Says where two texts in the notation of shown part ways: the position of the first difference and
+// up to 60 characters of each text around it. The texts of richValue run to thousands of
+// characters, too many to compare by eye.
+std::string differenceBetween(const QString &actual, const QString &expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // Starting 30 characters earlier keeps the kind in view even if only the last digit of a real
+    // differs.
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    return "first difference at character " + std::to_string(at)
+        + "\n  actual:   " + actual.mid(from, 60).toStdString()
+        + "\n  expected: " + expected.mid(from, 60).toStdString();
+}
+
+// A file that cannot be opened fails the running test with the system's reason and gives an empty
+// array.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // ---------------------------------------------------------------------------
@@ -307,16 +327,20 @@
     const QString ours = folder.filePath(QStringLiteral("ours.plist"));
     const QString theirs = folder.filePath(QStringLiteral("theirs.plist"));
     {
-        // The inner scope closes the file, and so flushes it, before Python opens it.
+        // The inner scope closes the file before Python opens it. The flush is checked as well,
+        // because a buffered write can succeed and still fail on its way to the disk.
+        const QByteArray bytes = value.toBinary();
         QFile file(ours);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(value.toBinary());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const dicomtest::ToolResult result =
         dicomtest::runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(pythonOracle), ours, theirs});
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
     // The script's print adds a line break, which trimmed removes.
-    EXPECT_EQ(result.output.trimmed(), shown(value));
+    const QString printed = result.output.trimmed();
+    EXPECT_EQ(printed, shown(value)) << differenceBetween(printed, shown(value));
 
     const QByteArray python = readAll(theirs);
     // More than 255 objects: plistlib refers to them with 2-byte references.
@@ -327,7 +351,7 @@
     // plistlib wrote the keys sorted, so this holds only because the comparison ignores the order
     // of dictionary entries.
     EXPECT_EQ(*decoded, value);
-    EXPECT_EQ(shown(*decoded), shown(value));
+    EXPECT_EQ(shown(*decoded), shown(value)) << differenceBetween(shown(*decoded), shown(value));
 }
 
 TEST(PropertyList, RoundTripKeepsKindsValuesAndKeyOrder)
@@ -617,8 +641,12 @@
         exponential.objects.push_back(raw({0x10, 0x01}));
         add("exponential sharing", exponential);
     }
-    for (const Case &c : cases)
-        EXPECT_FALSE(PropertyList::fromBinary(c.bytes)) << c.name;
+    for (const Case &c : cases) {
+        const auto decoded = PropertyList::fromBinary(c.bytes);
+        // The message is put together only after a failure, so decoded holds a value there.
+        EXPECT_FALSE(decoded) << c.name << ": " << c.bytes.toHex().toStdString() << " was read as "
+                              << shown(*decoded).toStdString();
+    }
 
     // One level less than the refused case above. It pins the limit at 512 and shows that
     // nestedArrays builds valid files, so the other one fails for its depth alone.
